Escape does nothing useful in a number field today: text the user has typed but not yet committed stays in the box. Escape should bring back the current value without telling the change handlers. When there is no such text, Escape should still reach the surrounding window.

`keyPressEvent` in the number field hands Escape straight to `QAbstractSpinBox::keyPressEvent`, which has no notion of the `value` that `NumberSpin` keeps itself. The typed text therefore stays in the line edit, and it is probably committed later when editing finishes, for example on loss of focus. Someone who mistypes has to remember the old number and type it again. `showValue` already writes the current value back into the line edit, so the missing part is deciding when Escape should call it.

I don't want to accept Escape unconditionally, because a dialog around the field probably relies on that key to close. The field should take it only when the text differs from what `showValue` would write. That comparison needs the same formatting expression, so I move it into `valueText` and let both `showValue` and the new `hasUncommittedText` use it. A separate modified flag would be the alternative, but it would have to be kept in step with every place that rewrites the text, whereas comparing the text needs no extra state.

Take a `value` of 40 and typed text "4000". Under the present lines Escape leaves "4000" in the box. Under the new lines "4000" differs from "40", so `showValue` restores "40" and the event is accepted. A second Escape finds "40" equal to "40" and goes to the base class as it does now. If the user clears the box instead, the empty text differs from "40" and the number comes back. When `value` is NaN, `valueText` is empty, so an untouched empty box lets Escape through, while typed text in it is dropped.

`showValue` assigns only the line edit's text and blocks its signals while doing so. `value` stays as it is and no handler runs. A test should type over a value, press Escape, and check the text, the value and that no handler was called. It should also check that Escape on an unedited field still reaches the parent. If a window registers Escape as a shortcut, that shortcut may take the key before `keyPressEvent` runs, which still has to be checked.

@@ -522,6 +522,13 @@
             event->accept();
             return;
         }
+        // Escape drops text that is not committed yet and shows the current value again; with
+        // nothing to drop the key goes on, so it can still close a dialog.
+        if (event->key() == Qt::Key_Escape && hasUncommittedText()) {
+            showValue();
+            event->accept();
+            return;
+        }
         QAbstractSpinBox::keyPressEvent(event);
     }
 
@@ -573,12 +580,17 @@
         }
     }
 
+    // Up to 15 significant digits in general format, e.g. 0.1 shows as "0.1"; NaN shows as no text.
+    QString valueText() const { return std::isnan(value) ? QString() : QLocale::c().toString(value, 'g', 15); }
+
+    // True while the box holds anything but the current value as showValue writes it.
+    bool hasUncommittedText() const { return lineEdit()->text() != valueText(); }
+
     void showValue()
     {
+        // The blocker keeps this rewrite from counting as an edit.
         const QSignalBlocker block(lineEdit());
-        // Up to 15 significant digits in general format, e.g. 0.1 shows as "0.1"; the blocker
-        // keeps this rewrite from counting as an edit.
-        lineEdit()->setText(std::isnan(value) ? QString() : QLocale::c().toString(value, 'g', 15));
+        lineEdit()->setText(valueText());
     }
 };
 
